`api bo` takes each of its flags in a single spelling: `--server=ADDR`, `-t N`, `-b TAG` and `-r`. Ordinary variants such as `--server ADDR` or `-t=3` end with status 2, and an outbound whose tag begins with a dash cannot be named as the target.

Please accept `s`/`server`, `t`/`timeout`, `b`/`balancer` and `r`/`remove` with one or two dashes, and values either after `=` or as the next argument. The removal flag takes no value. A bare `--` should end the flags, but a lone `-` stays refused as a target. Command lines accepted today must keep their meaning.

The argument loop in `api_bo_command` compares each argument with one fixed spelling per flag. The server is recognised only through the prefix `--server=`, while the timeout and the balancer are recognised only as the exact arguments `-t` and `-b` with their value in the next argument. Removal is exactly `-r`. Any other argument that begins with a dash reaches the last branch and returns 2.

The result is inconsistent as well as narrow. The server must have its value attached, and the other two must not. Someone who learns the form from one flag and applies it to another gets status 2 for a command whose intent is clear. The cause is that the test for which flag this is and the test for where its value sits are folded into the same condition, separately in each branch.

Take the arguments `--server`, `ADDR`, `-t`, `3`, `-b`, `bal`, `out`. Today the first one lacks the `=`, so the prefix test fails. It is not `-t`, `-b` or `-r` either, and it begins with a dash, so the function returns 2 at once. With the new loop, `--server` yields the name `server` without a value, the value `ADDR` comes from the next argument, and the loop continues at `-t`. The server, the timeout 3, the balancer `bal` and the target `out` are then all filled in.

The opposite case is `-t=3`. Today it is not equal to `-t`, so it also returns 2. In the new code the name starts at position 1 and the `=` stands at position 2, which gives the name `t` and the value `3`. The short name is turned into `timeout`, and the digit check that already guards the timeout then sees the same `3` that `-t 3` gives it.

I could add one more comparison per spelling to the existing chain. With two names, one or two dashes and two positions for the value, that is eight forms for each flag that has a value, and every condition would repeat the bounds check on `i + 1`. I prefer to separate the steps. `split_flag` takes one argument apart, `flag_value` finds the value, and the loop only decides which variable receives it.

A library option parser such as `getopt_long` is the other candidate, but I do not want it here. It works on a mutable `argv` and global state, whereas this function receives a vector of strings, and it may reorder arguments or print messages of its own. Two small helpers in the anonymous namespace keep the strict behaviour under this function's control and need nothing beyond `std::optional`, for which I include the header directly.

The split happens at the first `=`, and that matters for compatibility. `--server=a=b` gives `a=b` today, because everything after the nine characters of the prefix is taken, and the first `=` gives the same result. An attached empty value must also remain distinct from an absent one. `--server=` has to yield an empty string and must not swallow the next argument, which is why `Flag` holds an optional string instead of using emptiness as a marker.

Repeated flags need care because the present conditions test for emptiness, not for whether a flag has been seen. A second nonempty `-b` is refused today, while an empty balancer value followed by a real one is taken. I keep the `server.empty()`, `balancer.empty()` and `!timeout_s` tests as they stand, so both outcomes remain. Because the short names are mapped to the long ones first, `-t 3 --timeout=5` counts as a repetition and returns 2, just as `-t 3 -t 5` does.

A detached value is taken whatever it looks like. Today `-b -r` makes `-r` the balancer name, and I preserve that, because refusing values that begin with a dash would change what an accepted command line means. The same rule now applies to a detached server. If nothing follows the flag, `flag_value` returns no value and the loop returns 2, which matches how a trailing `-t` or `-b` ends today.

Removal is a switch, so it is handled before any value is looked up. If it went through `flag_value`, `-r` would consume the argument after it, which would break `-r -b bal`. An attached value such as `-r=true` returns 2. Accepting it would raise the question of what `-r=false` means, and ignoring the value there could remove an override that the user wanted to keep.

The bare `--` solves a different problem that belongs to the same loop. An outbound tag that begins with a dash can never be the target today, because the target branch requires a first character other than a dash. After `--`, every remaining argument is treated as a target, so `-- -out` selects `-out`. There is still room for one target only, so a second one returns 2, and an empty argument is refused in any position where the loop examines it, as it is now.

One tag needs an explicit refusal there. In the request line, `-` in the place of the outbound means that the override is to be removed. If `-- -` were accepted as a target, a command written as an override would carry out a removal. A lone `-` already returns 2 today, so refusing it after `--` as well keeps that rule and keeps removal tied to the removal flag.

The request line and its magic word are unaffected, since the spelling is resolved before anything is sent. I say so in the comment at the top, next to the warning that the format must match on both sides. The comment above the function should list the accepted spellings, and the one inside the loop about missing values must be rewritten because its wording covers only `-t` and `-b`. The check that demands either a removal or a target probably follows the loop and should need no change, because it only depends on the same variables.

A test should run the old form and several new ones against the same serving end and expect the same result: `--server ADDR`, `-s=ADDR`, `-timeout 3`, `--balancer=bal` and `--remove`. It should expect 2 for `---t 3`, for a trailing `--server`, for `-r=true`, for a flag repeated under its other name and for `-- -`. One case with `-- -out` should confirm that the tag arrives as written, and one with `-b -r` should pin the existing way of taking the next argument as a value.

@@ -3,13 +3,15 @@
  * command side parses its arguments, dials a unix socket or an IPv4 address, sends one request
  * line and turns the one-line answer into an exit code. The serving side reads that line, consults
  * the scripted behaviours before the router, answers and closes the connection. Both use the same
- * line reader and magic word, so a change to the format must be made on both sides.
+ * line reader and magic word, so a change to the format must be made on both sides. How the flags
+ * are spelled concerns the command side alone: every spelling leads to the same request line.
  */
 #include "api.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +40,45 @@
         line += c;
     }
     return false;
+}
+
+// One argument that begins with a dash, taken apart. The name has no dashes, and a short name is
+// replaced by the long one. "--server=X" carries a value, "--server" none, "--server=" an empty one.
+struct Flag {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One dash or two make no difference; a third stays in the name, which then matches no flag. The
+// first '=' ends the name, so the value may contain others.
+Flag split_flag(const std::string& arg) {
+    const size_t start = text::starts_with(arg, "--") ? 2 : 1;
+    const size_t equals = arg.find('=', start);
+    Flag flag;
+    if (equals == std::string::npos) {
+        flag.name = arg.substr(start);
+    } else {
+        flag.name = arg.substr(start, equals - start);
+        flag.value = arg.substr(equals + 1);
+    }
+    if (flag.name == "s") {
+        flag.name = "server";
+    } else if (flag.name == "t") {
+        flag.name = "timeout";
+    } else if (flag.name == "b") {
+        flag.name = "balancer";
+    } else if (flag.name == "r") {
+        flag.name = "remove";
+    }
+    return flag;
+}
+
+// The attached value, or else the argument after args[i]; i then moves on to that argument, so the
+// caller's loop does not read it again. No value when nothing follows.
+std::optional<std::string> flag_value(const Flag& flag, const std::vector<std::string>& args, size_t& i) {
+    if (flag.value) return flag.value;
+    if (i + 1 >= args.size()) return std::nullopt;
+    return args[++i];
 }
 
 }  // namespace
@@ -79,28 +120,49 @@
 
 // Returns 0 when the override was accepted, 1 when dialling, waiting or the request failed, and 2
 // for unusable arguments.
+// The flags are s/server, t/timeout, b/balancer and r/remove, each with one dash or two. The first
+// three take a value, after '=' or as the next argument; the last takes none. "--" ends the flags,
+// so that a target may begin with a dash.
 int api_bo_command(const std::vector<std::string>& args) {
     std::string server, balancer, target;
     std::optional<int> timeout_s;
     bool remove = false;
+    bool flags_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // A repeated flag, or -t or -b without a following value, matches no branch and ends in
-        // the final return 2.
-        if (text::starts_with(a, "--server=") && server.empty()) {
-            server = a.substr(9);
-        } else if (a == "-t" && !timeout_s && i + 1 < args.size()) {
-            const std::string& t = args[++i];
+        if (a.empty()) return 2;
+        if (flags_ended || a[0] != '-') {
+            // There is one target at most. A lone "-" would ask for removal in the request line, so
+            // it is refused even after "--".
+            if (!target.empty() || a == "-") return 2;
+            target = a;
+            continue;
+        }
+        if (a == "--") {
+            flags_ended = true;
+            continue;
+        }
+        const Flag flag = split_flag(a);
+        // Handled before any value is looked up, so that -r does not consume the next argument.
+        if (flag.name == "remove") {
+            if (remove || flag.value) return 2;
+            remove = true;
+            continue;
+        }
+        const std::optional<std::string> value = flag_value(flag, args, i);
+        if (!value) return 2;
+        // An unknown flag, or one repeated under either of its names, matches no branch and ends
+        // in the final return 2.
+        if (flag.name == "server" && server.empty()) {
+            server = *value;
+        } else if (flag.name == "timeout" && !timeout_s) {
+            const std::string& t = *value;
             // At most four digits keeps both stoi and the later multiplication by 1000 within int:
             // 9999 becomes 9999000.
             if (t.empty() || t.size() > 4 || t.find_first_not_of("0123456789") != std::string::npos) return 2;
             timeout_s = std::stoi(t);
-        } else if (a == "-b" && balancer.empty() && i + 1 < args.size()) {
-            balancer = args[++i];
-        } else if (a == "-r" && !remove) {
-            remove = true;
-        } else if (!a.empty() && a[0] != '-' && target.empty()) {
-            target = a;
+        } else if (flag.name == "balancer" && balancer.empty()) {
+            balancer = *value;
         } else {
             return 2;
         }
